The store read fuzz target compares the state's compact and store text with the library's output, but it gives no such check to a reminder, or to a later item or done task written on its own. A mistake in one of those writers could reach saved files or answers while fuzzing stays quiet. Hold the reminder and each element of the state's two lists to the same byte-for-byte agreement, and keep the state's own checks as strict as they are.

For every value under "state" or "reminder" that reads as an `AppState`, the target compares `to_json_text` with the tree's compact `dump` and `append_store_text` with the sorted tree's `dump(2)`. A value that reads as a `ReminderConfig` only goes through `to_json` and back through `reminder_from_json`. The reminder has its own `to_json_text` and `append_store_text` overloads, which render straight from the record, and this target runs neither of them. The record headers also declare `append_json_text` and `append_store_text` for a single `LaterItem` or `FocusTask`, meant for writers that keep each element's text between changes, and those are not called directly here either.

Take a reminder with `enabled` true and `time` "07:30". Today the target builds its tree, reads it back and compares the records. If the compact writer dropped a comma, or the store writer put its keys in the wrong order, the input would still pass, because neither text is ever produced. With the new check, both texts are produced and compared with the library's, so either mistake aborts.

The list elements need a direct check even though the whole state is already compared. In the state's `dump(2)`, an item inside a list has its keys six spaces in, while the same item dumped alone has them two spaces in. The state comparison therefore says nothing certain about an element written at indent 0. The compact form has no indentation, and the state writer probably shares code with the element writer, but that is an assumption the target should not rest on.

I could copy the state's comparisons for the reminder, the items and the tasks, but four near-identical blocks would easily drift apart. One template, `check_texts`, can hold both comparisons, because `to_json` and `append_store_text` are overloaded for all four records. The compact writers differ: the state and the reminder return a string from `to_json_text`, while the elements append to one through `append_json_text`. So `check_texts` takes the compact text as an argument, and a small `check_element_texts` produces it for an element.

The state loses nothing by moving to the helper. Its compact text is still compared with the ordered tree's `dump(-1)`, and its store text with a `Json` made from that same tree, which is how `written` is made today. `written` stays for the round-trip check. The `replace` error handler and the `false` for ASCII escaping carry over, so the expected bytes are the same. An empty list simply runs no element checks, and done tasks still have `completed_at` passed to `parse_timestamp`.

I keep the indent at 0, where the expected text is exactly a top-level `dump(2)`. A deeper indent would need an expected string assembled by hand. The inputs worth having in the corpus are a reminder with and without a last firing, and a state whose lists hold items and tasks both with and without their optional fields. The extra trees and dumps make each execution on a large state somewhat slower, which is acceptable for covering these writers.

@@ -10,6 +10,30 @@
 #include "core/records.hpp"
 #include "core/text.hpp"
 #include "core/timestamp.hpp"
+
+namespace {
+
+// A record's compact text and its store text are what the library gives for
+// the record's tree, byte for byte.
+template <class Record>
+void check_texts(const Record& record, const std::string& json_text) {
+    const auto replace = brenlo::Json::error_handler_t::replace;
+    const auto tree = brenlo::to_json(record);
+    if (json_text != tree.dump(-1, ' ', false, replace)) std::abort();
+    std::string store_text;
+    brenlo::append_store_text(record, store_text, 0);
+    if (store_text != brenlo::Json(tree).dump(2, ' ', false, replace)) std::abort();
+}
+
+// The same for one element of the state's lists, written on its own.
+template <class Element>
+void check_element_texts(const Element& element) {
+    std::string json_text;
+    brenlo::append_json_text(element, json_text);
+    check_texts(element, json_text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,17 +50,16 @@
                 const brenlo::Json written = brenlo::to_json(*state);
                 if (brenlo::app_state_from_json(written) != state) std::abort();
                 // The text writers agree with the library byte for byte.
-                const auto replace = brenlo::Json::error_handler_t::replace;
-                if (brenlo::to_json_text(*state) != brenlo::to_json(*state).dump(-1, ' ', false, replace)) std::abort();
-                std::string store_text;
-                brenlo::append_store_text(*state, store_text, 0);
-                if (store_text != written.dump(2, ' ', false, replace)) std::abort();
+                check_texts(*state, brenlo::to_json_text(*state));
+                for (const auto& item : state->later_items) check_element_texts(item);
                 for (const auto& task : state->done_tasks) {
+                    check_element_texts(task);
                     if (task.completed_at) brenlo::parse_timestamp(*task.completed_at);
                 }
             }
             if (const auto reminder = brenlo::reminder_from_json(*found)) {
                 if (brenlo::reminder_from_json(brenlo::Json(brenlo::to_json(*reminder))) != reminder) std::abort();
+                check_texts(*reminder, brenlo::to_json_text(*reminder));
             }
         }
         // The store's own writer gives the library's pretty form exactly.
